The directed light always spreads its beam table over the full half turn from the axis to the opposite direction. A narrow beam therefore has to be drawn in the first few entries, and most of the table is wasted. Let a description give a `tableAngle` in degrees at which the table ends, so that the whole table shapes the beam inside that angle. Directions further out should get the value at the end of the table. Lights that leave `tableAngle` out, or give a value that is not between 0 and 180, must look as they do today.

In `shade`, the table coordinate comes straight from the cosine between `camAxis` and the light direction, as `1.0f - (cosine + 1.0f) * 0.5f`. That gives 0 along the axis, 0.5 at a right angle and 1 in the opposite direction. The mapping is fixed, and it is linear in the cosine, which changes very slowly near the axis. A direction 10 degrees off the axis gets a coordinate of about 0.0076, so a beam of that width uses roughly two entries of a 256-entry table. Making the table larger is the only remedy a user has, and most of the extra entries would still describe directions outside the beam.

I want a parameter that says where the table ends. `tableAngle` is an angle from the axis, not the full width of the cone, because the table itself is laid out from the axis outwards. It is a single float, so its row uses type 6 like `intensity`, and I put it last in `kTable` so that the existing parameters keep their positions. The private block starts out zeroed, so 0 can mean that no angle was given, and the initialiser in `create` needs no new default.

The mapping stays linear in the cosine and is only stretched. A coordinate linear in the angle itself would be easier to draw tables for, but it would need an arc cosine per sample. It would also give the table a different shape as soon as someone sets an angle slightly below 180. With a plain factor, the narrowed mapping approaches the present one as the angle approaches 180.

The factor is the reciprocal of the present coordinate at `tableAngle`. That coordinate is (1 - cos a) / 2, which equals sin²(a / 2). I compute it from the sine, because 1 - cos a loses its digits in float for very narrow beams and can round to 0. The angle is the same for the whole batch, so `prepare` computes the factor once into `tableScale`, and `shade` pays only for a multiplication and two bounds.

Take `tableAngle` 60 as an example. The sine of 30 degrees is 0.5, so the factor is 4. A sample 30 degrees off the axis has a cosine of about 0.866 and reads about 0.067 today; with the factor it reads about 0.268. A sample at 60 degrees moves from 0.25 to 1. A sample at 90 degrees moves from 0.5 to 2, which has to be limited to 1 so that everything outside the beam reads the end of the table. How the sampler treats a coordinate of exactly 1 still has to be checked for repeating tables, but a light pointing straight away from the sample already produces that value today.

Lights without the parameter must not change even in the last bit. For a factor of 1, the coordinate is therefore returned exactly as computed now, without the limits, because rounding can already push it slightly past 0 or 1. When the table is narrowed, I apply both limits, since the factor would also enlarge a slightly negative coordinate on the axis. The range test on the angle is written so that 0, negative values, 180 and above, and NaN all give a factor of 1.

A zero `direction` needs a second look. Its cosine is always 0, and the comment in `toCamera` says that every sample then reads the middle of the table. With a narrowed table that no longer holds: at 120 degrees the factor is about 1.333 and the coordinate about 0.667, and at 90 degrees or less it is 1. This follows from treating the cosine as a right angle, so I keep the behaviour and correct the comment.

Tests should pin that a light without `tableAngle` and one with 180 give identical colours. With 60 and a table that is bright at the start and dark at the end, a sample on the axis should stay bright, while samples at 60 and 90 degrees should match each other. A negative angle should behave like an omitted one.

@@ -31,7 +31,12 @@
     char* tableName;
     int16_t flags;
     float falloff[3];
+    // Degrees from the axis at which the table ends. 0, the default, and every other value that is
+    // not between 0 and 180 spread the table over the full half turn.
+    float tableAngle;
     // Derived.
+    // Stretches the table coordinate to tableAngle; 1 for the full half turn.
+    float tableScale;
     float axis[3];   // normalised direction (zero stays zero), world space
     float camPos[3]; // position and axis in camera space
     float camAxis[3];
@@ -49,8 +54,28 @@
     {"tableName", 42, LINK_PLAIN, offsetof(DirectedBlock, tableName)},
     {"flags", 2, LINK_PLAIN, offsetof(DirectedBlock, flags)},
     {"falloff", 9, LINK_PLAIN, offsetof(DirectedBlock, falloff)},
+    {"tableAngle", 6, LINK_PLAIN, offsetof(DirectedBlock, tableAngle)},
     {nullptr, 0, 0, 0},
 };
+
+// The factor that makes the table coordinate reach 1 at the given angle from the axis.
+float tableScaleFor(float degrees) {
+    // Written so that a NaN takes the full half turn too.
+    if (!(degrees > 0.0f && degrees < 180.0f)) return 1.0f;
+    // The unscaled coordinate at an angle a is (1 - cos a) / 2, which is the square of sin(a / 2).
+    // The sine keeps its precision for narrow beams, where 1 - cos a would round to 0.
+    const float s = std::sin(degrees * (3.14159265f / 360.0f));
+    return 1.0f / (s * s);
+}
+
+// The table coordinate of a cosine. Unscaled it runs in reverse: 1 (along the axis) gives 0, 0
+// gives 0.5 and -1 gives 1.
+float tableCoord(float cosine, float scale) {
+    const float u = 1.0f - (cosine + 1.0f) * 0.5f;
+    if (scale == 1.0f) return u;
+    // Directions beyond the table's angle all read its end.
+    return std::fmin(std::fmax(u * scale, 0.0f), 1.0f);
+}
 
 ZvStatus create(Proc* proc) {
     return createBlockProc<DirectedBlock>(proc, kTable, [](DirectedBlock& b) {
@@ -81,6 +106,8 @@
     // The triple 1, 0, 0 counts as no falloff and spares shade the extra pass; 1, 0.1, 0 would
     // turn it on.
     b.useFalloff = b.falloff[0] != 1.0f || b.falloff[1] != 0.0f || b.falloff[2] != 0.0f;
+    // The angle is the same for every sample, so the sine is taken once here.
+    b.tableScale = tableScaleFor(b.tableAngle);
     if (b.tableName == nullptr) return 0;
     return takeTable(proc, &b.held, b.tableName, nullptr, TD_BYTE, SAMPLE_BILINEAR, 0, nullptr);
 }
@@ -108,9 +135,8 @@
         if (b.held.table == nullptr) continue;
         const float* l = b.dirs[i];
         const float cosine = b.camAxis[0] * l[0] + b.camAxis[1] * l[1] + b.camAxis[2] * l[2];
-        // Maps the cosine to the table's range in reverse: 1 (along the axis) reads u = 0, 0 reads
-        // 0.5 and -1 reads 1.
-        const float uv[2] = {1.0f - (cosine + 1.0f) * 0.5f, 0.0f};
+        // u is 0 along the axis and grows with the angle, up to 1 where the table ends.
+        const float uv[2] = {tableCoord(cosine, b.tableScale), 0.0f};
         unsigned char sample[4] = {0, 0, 0, 0};
         const ZvStatus status = b.held.table->sample(b.held.table, uv, nullptr, sample);
         // A failed lookup ends the batch, leaving this sample undimmed and the later ones unset.
@@ -133,7 +159,8 @@
     // with a new matrix does not pile up transforms.
     transformPoint(matrix, b.position, b.camPos);
     // A zero axis has no direction to transform, so camAxis keeps the zero from prepare. Every
-    // cosine is then 0, and with a table all samples read its middle, u = 0.5.
+    // cosine is then 0, and with a table all samples read the place of a right angle: its middle,
+    // u = 0.5, unless tableAngle narrows the range.
     if (b.axis[0] != 0.0f || b.axis[1] != 0.0f || b.axis[2] != 0.0f)
         transformDir(normalMatrix, b.axis, b.camAxis);
     return 0;
